The free-list index breaks when a call falls outside what it assumes. Changing, removing or replacing an entry that holds nothing can loop for ever or read out of bounds, and so can replacing an entry by itself. Adding to a held entry leaves its old place findable. An area of zero bytes, or one past the page's end, is recorded as if valid, and a first-fit request for 0 bytes can name an empty entry. Such calls should have a defined, harmless result, so that a caller's slip cannot hang the program. Results for valid calls must stay the same.

The index trusts its caller completely. `Remove` takes `places_[entry]` and erases the two marks computed from it, without asking whether the entry holds anything. `Replace` does the same for two entries at once, and `Change` starts from the recorded place in the same way. That is sound while each number names a held entry, but nothing in these functions establishes it.

The worst outcome comes from `Marks::Find`. Its loop stops only at a slot with the wanted mark and the wanted entry, and it wraps around with `mask_`. An empty slot does not stop it. If the mark is absent, the loop never ends, and if the table has no slots yet, the first probe already reads out of bounds.

Take entry 1 at page 2, offset 100, size 50, as the only entry. Its marks are 0x00020064 for the start and 0x00028096 for the end. The first `Remove(1)` erases both, but the place stays recorded. A second `Remove(1)` computes 0x00020064 again and searches a table that lacks it, so the call hangs. With the new check it sees a held size of 0 and returns.

`Replace(3, 3)` hangs by a shorter route. It erases entry 3's marks as the dropped ones, then asks `Renumber` to find the marks of `from`, which are the ones it has just erased. I have to decide what this call should mean. `from` is documented to hold nothing afterwards, and here `from` is the entry itself, so the consistent answer is that the entry ends up empty. It also suits the heap, which passes its last entry as `from`: replacing the last entry by itself then simply drops it.

I need a reliable test for whether an entry holds something. A flag in `Place` would need a change to the class declaration, and it would be one more thing to keep in step. The leaf in `largest_` already carries the answer. Removal sets it to 0, `Replace` clears the leaf of `from`, and the leaves are current even while the nodes above are stale. `HeldSize` therefore reads the leaf and returns 0 for number 0 and for any number beyond the last leaf.

This test works only if no held entry ever has size 0, so areas need a check as well. Today an area of zero bytes gets its marks like any other. Under the new rule it would have marks but look empty, and nothing could erase them later. `CanHold` refuses such an area before any mark is inserted.

The same helper refuses an area that runs past the page. This is more than tidiness, because bit 15 of a mark separates ends from starts. Page 2 with offset 0x3000 and size 0x5100 ends at 0x8100, and `EndMark` gives 0x00028100 for it. That is also the end mark of an entry ending at 0x100, so a block starting at 0x100 would seem to touch an area that lies elsewhere. The index is meant for places within a page, so this takes nothing from a valid caller.

When `Add` or `Change` gets an area that cannot be held, I let the entry end up holding nothing instead of keeping its former area. The caller has said that the former area is out of date, and a first fit that went on offering it could hand out memory that is in use. Offering nothing is the safer result.

`Add` on a held entry inserts a second pair of marks beside the first. Only one place is recorded per entry, so the first pair can never be erased. If entry 3 is added at offset 100 and then again at 400, look-ups at 100 still name it. Passing the call to `Change` gives the intended result, and `Change` on an entry that holds nothing goes to `Add` in turn. The two cannot call each other endlessly, since one passes on only held entries and the other only empty ones. `Add` ignores number 0, which means no entry everywhere in this index.

`Replace` has two more cases. If `from` holds nothing, there is nothing to take, and the call reduces to removing `entry`. If `entry` holds nothing, it has no marks to erase and may lie beyond the recorded places, so I remove `from` and add its area under the new number. I copy the place of `from` by value, because `Add` may resize `places_`. When both entries are held and differ, the marks, the place and the two leaves are handled as they are today.

`LastTouching` has a shortcut that checks the last entry's recorded place before any look-up. It tests only that `last` is not 0. After `Remove(1)` in the example above, `LastTouching(1, b)` with `b` at page 2, offset 150 still returns 1, because the stale place ends at 150. Testing the held size closes that, and it also avoids reading a place that was never recorded. The heap passes `state.freeCount - 1`, which can be 0, and 0 still skips the shortcut. A block past the page's end now touches nothing, since a merged entry could not hold it.

`FirstFit(0)` is the quiet case. The comparison `largest_[1] < size` can never be true for 0, so unless the tree is empty the search always goes down it and takes the left branch each time. With entry 1 removed and entry 2 holding 40 bytes, it answers 1, an empty entry. If every entry has been removed, it still answers 1. Treating 0 as 1 gives entry 2 in the first case and 0 in the second. When entry 1 is held the answer is 1 either way, and requests of at least one byte are not altered.

I considered making `Find` stop at an empty slot instead. That would end the loop, but `Erase` and `Renumber` would then need a meaning for a missing mark, and stale places and doubled marks would remain. An assertion would state the assumption but would do nothing in a build without assertions. Checking once at the entry points keeps the table code simple, at the cost of a leaf read per call. I state the requirement at `Find`, so that a later caller knows where the check belongs.

Tests should pin down a repeated `Remove`, `Change` and `Replace` on entries that hold nothing, `Replace` of an entry by itself, and a second `Add` followed by look-ups at the old and the new place. They should also cover areas of size 0, an area ending exactly at `EmsPageSize`, which must still be accepted, and one ending a byte later, which must not. `FirstFit(0)` belongs there on a fresh index, on an emptied one, and with only entry 1 empty. The comparison of the index with a scanned list should keep passing as it stands, since I expect it to use only valid calls.

@@ -4,7 +4,9 @@
  * are found by look-up, and a tree of maxima over the sizes leads to the first fit. The recorded
  * place of an entry tells which marks to erase when it changes, so places and marks must change
  * together. A new size reaches its leaf at once, while the nodes above may lag until the next
- * first-fit search.
+ * first-fit search. The leaf also tells whether an entry holds anything: 0 means that it does not,
+ * and then it has no marks and its recorded place means nothing. So an area without a byte is never
+ * recorded, and a call that names an entry looks at its leaf before it trusts the place.
  */
 #include "heaptest/emsheap/internal/free_list_index.h"
 
@@ -21,6 +23,23 @@
 std::uint32_t StartMark(std::uint16_t page, std::uint32_t offset) { return (std::uint32_t{page} << 16) | offset; }
 std::uint32_t EndMark(std::uint16_t page, std::uint32_t end) { return (std::uint32_t{page} << 16) | 0x8000u | end; }
 
+// Whether an entry can hold e: at least one byte, and none past the end of the page. Page 2 with
+// offset 0x3000 and size 0x5100 would end at 0x8100, where the kind bit is set already: its end
+// mark would be 0x00028100, the same as for an entry that ends at 0x100.
+bool CanHold(const EmsFreeEntry& e) {
+    return e.size != 0 && std::uint32_t{e.offset} + e.size <= EmsPageSize;
+}
+
+// The size that entry holds, read from its leaf in the tree of maxima; 0 if it holds nothing, as
+// number 0 and the numbers past the last leaf never do. The leaves are the second half of the tree:
+// with 16 leaves it has 32 places, and entry 3 is node 18. Leaves are current even while the nodes
+// above them are stale.
+std::uint16_t HeldSize(const std::vector<std::uint16_t>& largest, std::uint16_t entry) {
+    std::size_t leaves = largest.size() / 2;
+    if (entry == 0 || entry > leaves) return 0;
+    return largest[leaves + entry - 1];
+}
+
 }  // namespace
 
 void FreeListIndex::Marks::Clear() {
@@ -30,6 +49,9 @@
 
 std::uint32_t FreeListIndex::Marks::Home(std::uint32_t mark) const { return ((mark * 0x9E3779B1u) >> 16) & mask_; }
 
+// The loop ends only at the slot it looks for: a mark that the table lacks would keep it going for
+// ever, and a table without slots would be read out of bounds. So whoever erases or renumbers a
+// mark makes sure first that the entry holds something.
 std::uint32_t FreeListIndex::Marks::Find(std::uint32_t mark, std::uint16_t entry) const {
     std::uint32_t i = Home(mark);
     while (slots_[i].mark != mark || slots_[i].entry != entry) i = (i + 1) & mask_;
@@ -103,6 +125,19 @@
 }
 
 void FreeListIndex::Add(std::uint16_t entry, const EmsFreeEntry& e) {
+    // Number 0 stands for no entry, here as in the slots of the marks.
+    if (entry == 0) return;
+    // An area that no entry can hold leaves the entry with nothing, not with what it held before.
+    if (!CanHold(e)) {
+        Remove(entry);
+        return;
+    }
+    // Only one place is recorded for an entry, so a second pair of marks would strand the first:
+    // entry 3 added at offset 100 and again at 400 would still be found at 100.
+    if (HeldSize(largest_, entry) != 0) {
+        Change(entry, e);
+        return;
+    }
     auto end = static_cast<std::uint16_t>(e.offset + e.size);
     marks_.Insert(StartMark(e.page, e.offset), entry);
     marks_.Insert(EndMark(e.page, end), entry);
@@ -112,6 +147,16 @@
 }
 
 void FreeListIndex::Change(std::uint16_t entry, const EmsFreeEntry& e) {
+    // As in Add: the former area is out of date, whatever came in its stead.
+    if (!CanHold(e)) {
+        Remove(entry);
+        return;
+    }
+    // An entry that holds nothing has no marks to erase, and perhaps no recorded place either.
+    if (HeldSize(largest_, entry) == 0) {
+        Add(entry, e);
+        return;
+    }
     Place& place = places_[entry];
     auto end = static_cast<std::uint16_t>(e.offset + e.size);
     // Taking 20 bytes from the front of offset 100, size 50 leaves offset 120, size 30: the start
@@ -129,6 +174,9 @@
 }
 
 void FreeListIndex::Remove(std::uint16_t entry) {
+    // The place stays recorded after a removal, so it cannot tell that the marks are gone; the
+    // leaf can.
+    if (HeldSize(largest_, entry) == 0) return;
     const Place& place = places_[entry];
     marks_.Erase(StartMark(place.page, place.offset), entry);
     marks_.Erase(EndMark(place.page, place.end), entry);
@@ -136,16 +184,29 @@
 }
 
 void FreeListIndex::Replace(std::uint16_t entry, std::uint16_t from) {
+    // Read before the leaf is cleared.
+    std::uint16_t size = HeldSize(largest_, from);
+    // With nothing to take, only the dropping is left. An entry replaced by itself is dropped too:
+    // from holds nothing afterwards, and here from is the entry.
+    if (size == 0 || entry == from) {
+        Remove(entry);
+        return;
+    }
+    // A copy, since Add may move the places when it makes room for entry.
+    const Place place = places_[from];
+    if (HeldSize(largest_, entry) == 0) {
+        // Nothing to drop, and entry may lie past the recorded places, so the area moves by way of
+        // Remove and Add.
+        Remove(from);
+        Add(entry, EmsFreeEntry{place.page, place.offset, size});
+        return;
+    }
     const Place& dropped = places_[entry];
     marks_.Erase(StartMark(dropped.page, dropped.offset), entry);
     marks_.Erase(EndMark(dropped.page, dropped.end), entry);
-    const Place& place = places_[from];
     marks_.Renumber(StartMark(place.page, place.offset), from, entry);
     marks_.Renumber(EndMark(place.page, place.end), from, entry);
     places_[entry] = place;
-    // Read before the leaf is cleared; leaves are current even while the nodes above them are
-    // stale.
-    std::uint16_t size = largest_[leaves_ + from - 1];
     SetSize(from, 0);
     SetSize(entry, size);
 }
@@ -154,7 +215,12 @@
     // A block freed after its neighbour touches the last entry as a rule,
     // the highest there can be: that needs no look-up.
     auto end = static_cast<std::uint32_t>(b.offset) + b.size;
-    if (last != 0) {
+    // No entry could hold a block past the page's end, merged or not, so it touches none. Its end
+    // might also set the kind bit and pass for an end mark.
+    if (end > EmsPageSize) return 0;
+    // If the last entry holds nothing, its recorded place is out of date or was never there. The
+    // marks name held entries only, so the look-up below needs no such check.
+    if (HeldSize(largest_, last) != 0) {
         const Place& place = places_[last];
         if (place.page == b.page && (place.offset == end || place.end == b.offset)) return last;
     }
@@ -163,6 +229,9 @@
 }
 
 std::uint16_t FreeListIndex::FirstFit(std::uint16_t size) {
+    // A leaf of 0 is an entry that holds nothing, and it would pass for a fit if 0 bytes were asked
+    // for. Held entries have at least one byte, so asking for one finds the first of them.
+    if (size == 0) size = 1;
     BringTreeUpToDate();
     if (largest_.empty() || largest_[1] < size) return 0;
     // Going left whenever the left half has a fit gives the lowest entry. With 16 leaves and sizes
